spatifex-host accepts an option's value only as the following argument. The common `--sink=take.wav` spelling is refused as an unknown option, and so is the same spelling of a card option. Scripts suffer most: when an unquoted variable after `--sink` expands to nothing, the next option is swallowed as the sink. Please accept `--OPTION=VALUE` for `--sink` and the card options alongside the present form, and mention it in the usage text. An empty value after the equals sign should be reported as missing, and `--help` or `--verbose` given one should say that they take none.

ParseHostCommand compares each whole argument with the option names it knows. `--sink=take.wav` is not equal to `--sink`, and IsCardOption presumably does not know that text either, so the check before the value lookup refuses it with "unknown option --sink=take.wav". The user has named a valid option and a valid value, and the message suggests that the option does not exist.

The separate form also has a weakness that its own comment admits: the next argument is taken whatever it looks like. If a script writes `--sink $SINK --verbose` and the variable is empty, the shell passes `--sink --verbose`, and `--verbose` becomes the sink. The failure then talks about a bad sink rather than a missing one. With `--sink=$SINK`, the empty value stays attached to its option, so the parser can say precisely what is missing.

I do not want to solve this by refusing separate values that begin with a dash. That would change what the present form accepts, and a value starting with a dash may be legitimate, for example in a file name. Supporting the attached form gives scripts an unambiguous spelling and leaves the separate form as it is.

The split belongs in one place before any comparison, because both `--sink` and the card options need it. Handling `--sink=` as a special prefix would leave the card options behind, and the usage text presents them all as options of the same program. So I take each argument apart into a name, a value and a flag that records whether an equals sign was there. The flag is necessary because an empty value string alone cannot distinguish `--sink` from `--sink=`. I keep the original text as well, because the messages for unknown arguments should still quote what the user typed.

The split must happen at the first equals sign. Values can contain that character themselves: `--card-input` takes NAME=FILE.wav, and an ALSA device can be written as `alsa:hw:CARD=PCH,DEV=0`. For `--sink=alsa:hw:CARD=PCH,DEV=0`, the name becomes `--sink` and the value `alsa:hw:CARD=PCH,DEV=0`. Splitting at the last equals sign would give the name `--sink=alsa:hw:CARD=PCH,DEV`, which no comparison would match. This relies on no card option having an equals sign in its own name, which is probably so but worth a check against IsCardOption.

Only arguments that begin with two dashes are split. A stray `a=b.wav` keeps its whole text as its name and is still refused with "unexpected argument a=b.wav". `-h=1` is also left whole, so it is refused as an unknown option as before. For something like `--bogus=3`, the name is `--bogus`, but the message uses the stored text and still reads "unknown option --bogus=3".

Once names are split, the options without a value need care. If the name alone were compared, `--verbose=0` would switch verbose on, which is the opposite of what its author probably meant. So `--help` and `--verbose` with an attached value are refused before either is acted on, with "--verbose takes no value" for the second. Today `--verbose=0` fails as "unknown option --verbose=0", so the parse still returns false and only the wording improves.

Fetching the value then has two sources. An attached value is used as it stands and the argument index does not move, while a missing one is taken from the next argument, which advances the index. I put this in a small helper that receives the index by reference, so the loop has one line for both forms and both report "needs a value" in the same words. The remark about `--sink --verbose` moves there, because it remains true of the separate form. An empty attached value is refused in the helper, whereas an explicitly quoted empty next argument still goes on to the option's own parser as it does now.

Two inputs show the difference. With `--sink=take.wav --verbose`, the present loop stops at the first argument with "unknown option --sink=take.wav". The new loop passes `take.wav` to ParseSink, marks the sink as given, then reads `--verbose` as an option of its own. With `--sink= --verbose`, the present result is "unknown option --sink=", and the new result is "--sink needs a value". By contrast, `--sink take.wav` reaches ParseSink with `take.wav` in both versions.

ParseHostCommand and HostUsage keep their signatures, so spatifex_host.cpp and the existing test call them as before. ParseCardOption receives a bare option name and its value in both forms, so any message it builds from the name looks the same whichever spelling was used. The usage text gains one line near the top, because it should cover both the host's options and the card options that CardUsage appends. The comment at the head of the source should also state where a value may come from.

A test should pin down that the attached and separate forms fill the same fields, for `--sink` and for one card option such as `--card-model`. It should include a value with its own equals sign, to fix the split position, and an option following an attached value, to show that no argument is skipped. On the failing side, I would check the messages for `--sink=`, `--verbose=0` and `--bogus=3`, since each takes a different path. A final bare `--sink` should continue to report that it needs a value.

@@ -2,7 +2,8 @@
  * Turns the host's arguments into a HostCommand and supplies the usage text. ParseHostCommand
  * reads them from left to right, handles the help, verbose and sink options itself and hands what
  * IsCardOption knows to ParseCardOption; FinishCardOptions runs once, after the last argument. The
- * first error ends the parse and can leave the command partly filled.
+ * first error ends the parse and can leave the command partly filled. An option's value is the next
+ * argument or, written --OPTION=VALUE, what follows the first = of its own.
  */
 #include "tools/host/host_command.h"
 
@@ -46,12 +47,48 @@
     return true;
 }
 
+// One argument taken apart: --OPTION=VALUE into both, any other with its whole text as the name.
+struct Argument {
+    std::string text;         // as given, for the messages
+    std::string name;
+    std::string value;
+    bool valueGiven = false;  // an = was there, even with nothing after it
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    Argument argument{text, text, {}, false};
+    if (text.rfind("--", 0) != 0) return argument;
+    // The first = ends the name: the value may hold more of them (--card-input=NAME=FILE.wav).
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.valueGiven = true;
+    return argument;
+}
+
+// Sees that the option at argv[i] has its value, moving i on when that is the next argument; false with
+// a message when there is none.
+bool TakeValue(int argc, const char* const* argv, int& i, Argument& argument, std::string& error)
+{
+    if (argument.valueGiven ? argument.value.empty() : i + 1 >= argc) {
+        error = argument.name + " needs a value";
+        return false;
+    }
+    // The next argument is taken whatever it looks like: --sink --verbose fails in ParseSink with
+    // --verbose as the sink.
+    if (!argument.valueGiven) argument.value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 std::string HostUsage()
 {
     return "usage: spatifex-host --sink SINK [card options]\n"
            "  Runs the driver on the simulated card for every program of this user until SIGTERM or SIGINT.\n"
+           "  An option's value may also be joined to it: --OPTION=VALUE.\n"
            "  --sink FILE.wav     what the card plays, written to a WAV file (also wav:FILE)\n"
            "  --sink alsa:DEVICE  what the card plays, to an ALSA device (alsa:default), at the device's pace\n"
            "  --verbose           the driver's filter, the handles, pool blocks and events the host holds, and\n"
@@ -63,34 +100,34 @@
 {
     bool sinkGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        Argument argument = SplitArgument(argv[i]);
+        const std::string& name = argument.name;
+        // Refused rather than ignored: --verbose=0 must not turn verbose on.
+        if (argument.valueGiven && (name == "--help" || name == "--verbose")) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (name == "--help" || name == "-h") {
             // Returns before --sink is required, so a caller must look at help before it uses the
             // sink.
             command.help = true;
             return true;
         }
-        if (arg == "--verbose") {
+        if (name == "--verbose") {
             command.verbose = true;
             continue;
         }
         // Refused before a value is looked for, so an unknown option in last place is reported as
         // unknown, not as lacking a value.
-        if (arg != "--sink" && !IsCardOption(arg)) {
-            error = arg[0] == '-' ? "unknown option " + arg : "unexpected argument " + arg;
+        if (name != "--sink" && !IsCardOption(name)) {
+            error = (argument.text[0] == '-' ? "unknown option " : "unexpected argument ") + argument.text;
             return false;
         }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // The next argument is taken whatever it looks like: --sink --verbose fails in ParseSink
-        // with --verbose as the sink.
-        const std::string value = argv[++i];
-        if (arg == "--sink") {
-            if (!ParseSink(value, command, error)) return false;
+        if (!TakeValue(argc, argv, i, argument, error)) return false;
+        if (name == "--sink") {
+            if (!ParseSink(argument.value, command, error)) return false;
             sinkGiven = true;
-        } else if (!ParseCardOption(arg, value, command, error)) {
+        } else if (!ParseCardOption(name, argument.value, command, error)) {
             return false;
         }
     }
